When a check on cancelling an interrupted polyline or area fails, the test output often does not say which case broke or what was found. Two polyline cases share the label 4, the checks on the command state carry no label, and an empty message list is read as if it had a last line. The pixel checks for the filled area and for the erased first side do not state the colour found in readable form. Make these failures identify their polyline case and show the pixel colour, without loosening any check.

The polyline test runs four cases in one loop and labels most of its checks with nPunti, the number of points. That label is not unique. The case A, B, C, A and the case that ends at (10, 10, 0) both have four points. Both also expect 6 records and an entity counter of 2, so a failure on either value prints the same expected number and the same label for both cases. Those two cases exist precisely to separate closing in elevation from closing in plan only, so they are the pair that a reader most needs to tell apart.

Other checks in the same loop have no label at all. These are the assertion that the rubber band changed the image, the two checks that Comando and Passo return to 0, and the check on the last message line. If Passo stays at 3 in one case, the output reports 3 against 0 and leaves me to work out which case ran. The message check has a further problem, because it calls last() on Ui.Righe without testing for an empty list. If the cancellation ever stops writing its line, the first case may abort the test program or read invalid memory, where an ordinary failure is wanted.

The pixel checks have a different weakness. For the filled area the label is only modo, and the colour found is left to the test framework to print. Unless the support code teaches it how to print a QColor, it probably shows the raw bytes of the object. The check on the first side is worse, because it compares two booleans. With two points, a side that stays on the image gives false against true and the label 2, and the colour that was actually there is lost.

For the polyline I give each case a short description and use it as the label of every check in the loop. Printing the case index would also be unique, but I would have to count rows in the table to use it, and the numbers would shift when a case is inserted. A single SCOPED_TRACE per iteration would work too. I prefer streaming the label, because the checks in these loops already do that and the output keeps one form. nPunti stays, since it still decides the expected counter and whether the closed flag and the extents are checked.

For the pixels I read the colour once into a local QColor, compare that, and stream its name() after the existing label. The comparisons stay as they are: blue inside the triangle, black across the closing side, and black at the first side exactly when there are two points. I do not tighten the one-point case to a specific colour. The test only claims that the pixel stays lit, and a better message does not need a stronger claim.

Two examples show the difference. Suppose the list holds 5 records after the case that ends at another elevation. Today the output shows 5 against 6 with the label 4, which fits two cases; afterwards the label reads "ritorno a un'altra quota". Now suppose the point (25, 15) is not filled in mode 0. Today the label is 0; afterwards it is "0 #000000". If the red and blue bytes were swapped instead, it would read "0 #ff0000", which points at a colour conversion and not at a missing fill.

For the message list I assert that it is not empty before reading its last line, again with the case label. An assertion is right here and not an expectation, because the next statement depends on it. This cannot break a passing run, since the present code already reads a last line in every case. I do not empty the list between cases. The cancellation announces itself only when the command made nothing, so whether each longer polyline writes its own line would have to be checked before asking for that.

No new header is needed: QColor is already used in these checks, and toStdString gives a type that the framework can stream. No extra test is called for either, because the result of a passing run does not change. What has to hold is that each polyline case keeps its points, its record count and its closed flag exactly, with only the description placed in front of them.

@@ -103,14 +103,15 @@
 // ending at (10, 10, 0) does not, as A has elevation 1.
 TEST_F(AnnullaComandoTest, PolilineaInterrotta) {
     const struct {
+        const char* Caso;
         std::vector<P> Punti;
         size_t Record;
         double Chiusa;
     } casi[] = {
-        {{A}, 1, 0},
-        {{A, B, C}, 5, 0},
-        {{A, B, C, A}, 6, 1},
-        {{A, B, C, {10, 10, 0}}, 6, 0},
+        {"un punto solo", {A}, 1, 0},
+        {"aperta", {A, B, C}, 5, 0},
+        {"chiusa sul primo vertice", {A, B, C, A}, 6, 1},
+        {"ritorno a un'altra quota", {A, B, C, {10, 10, 0}}, 6, 0},
     };
     for (const auto& caso : casi) {
         // Keeps the line from SetUp and drops the polyline of the previous case; the entity
@@ -122,21 +123,23 @@
         DisegnaElastico(-2);
         // Proves that the rubber band really changed the image; otherwise finding the earlier
         // picture again after the cancellation would prove nothing.
-        ASSERT_NE(StatoCAD.ImmagineDisegno, prima);
+        ASSERT_NE(StatoCAD.ImmagineDisegno, prima) << caso.Caso;
         ImpostaEstensione(1, 1, 0);
         AnnullaComando();
         const size_t nPunti = caso.Punti.size();
-        EXPECT_EQ(StatoCAD.ListaEntita.size(), caso.Record) << nPunti;
-        EXPECT_EQ(StatoCAD.ContatoreEntita, nPunti == 1 ? 1 : 2) << nPunti;
+        EXPECT_EQ(StatoCAD.ListaEntita.size(), caso.Record) << caso.Caso;
+        EXPECT_EQ(StatoCAD.ContatoreEntita, nPunti == 1 ? 1 : 2) << caso.Caso;
         if (nPunti > 1) {
-            EXPECT_EQ(StatoCAD.ListaEntita[1]->Misura, caso.Chiusa) << nPunti;
+            EXPECT_EQ(StatoCAD.ListaEntita[1]->Misura, caso.Chiusa) << caso.Caso;
             // 30 is the X of B and C: the extents must cover the polyline that was kept.
-            EXPECT_EQ(StatoCAD.EstensioneMaxX, 30) << nPunti;
+            EXPECT_EQ(StatoCAD.EstensioneMaxX, 30) << caso.Caso;
         }
-        EXPECT_EQ(StatoCAD.ImmagineDisegno, prima) << nPunti;
-        EXPECT_EQ(StatoComando.Comando, 0);
-        EXPECT_EQ(StatoComando.Passo, 0);
-        EXPECT_EQ(Ui.Righe.last(), "- Annullato -");
+        EXPECT_EQ(StatoCAD.ImmagineDisegno, prima) << caso.Caso;
+        EXPECT_EQ(StatoComando.Comando, 0) << caso.Caso;
+        EXPECT_EQ(StatoComando.Passo, 0) << caso.Caso;
+        // A missing message must fail here: last() may not be called on an empty list.
+        ASSERT_FALSE(Ui.Righe.isEmpty()) << caso.Caso;
+        EXPECT_EQ(Ui.Righe.last(), "- Annullato -") << caso.Caso;
     }
 }
 
@@ -184,12 +187,12 @@
         // In the triangle the inside is where Y is less than X: (25, 15) must be filled, while
         // (15, 25), across the closing side, must stay black. 0xFF0000 shows as blue because the
         // low byte holds the red.
-        EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(ConvertiXSchermo(25), ConvertiYSchermo(15)),
-                  QColor(0, 0, 255))
-            << modo;
-        EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(ConvertiXSchermo(15), ConvertiYSchermo(25)),
-                  QColor(Qt::black))
-            << modo;
+        const QColor dentro =
+            StatoCAD.ImmagineDisegno.pixelColor(ConvertiXSchermo(25), ConvertiYSchermo(15));
+        EXPECT_EQ(dentro, QColor(0, 0, 255)) << modo << " " << dentro.name().toStdString();
+        const QColor fuori =
+            StatoCAD.ImmagineDisegno.pixelColor(ConvertiXSchermo(15), ConvertiYSchermo(25));
+        EXPECT_EQ(fuori, QColor(Qt::black)) << modo << " " << fuori.name().toStdString();
         // With the display list in use the closing side and the fill go into it.
         for (const int tipo : {1, 4})
             EXPECT_EQ(std::count_if(StatoCAD.ListaRigenera.begin(), StatoCAD.ListaRigenera.end(),
@@ -215,10 +218,10 @@
         EXPECT_EQ(StatoCAD.ListaEntita.size(), 1u) << punti.size();
         EXPECT_EQ(StatoCAD.ContatoreEntita, 1) << punti.size();
         // The first side is painted over in the background colour.
-        EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(ConvertiXSchermo(20), ConvertiYSchermo(10)) ==
-                      QColor(Qt::black),
-                  punti.size() == 2)
-            << punti.size();
+        const QColor lato =
+            StatoCAD.ImmagineDisegno.pixelColor(ConvertiXSchermo(20), ConvertiYSchermo(10));
+        EXPECT_EQ(lato == QColor(Qt::black), punti.size() == 2)
+            << punti.size() << " " << lato.name().toStdString();
     }
 }
 
